The limit sweeps for the sounder format, network and yaw settings prepare the settings file only once, before the whole sweep. Values taken earlier in the sweep therefore stay in the file while later ones are typed. For real fields the sweep types the same number twice in a row, plain and with an exponent. If a page stopped saving the second form, the value left by the first would still satisfy the check. Each form typed in these three sweeps should start from a settings section without keys, so that a lost save is reported.

The three sweeps that depend on the settings file are the sounder format, the network page and the yaw settings. Each writes a bare section header to the file once, before its target is built, and then sweeps. The comment on the sounder states what this buys: a value found in the section later was written by the page during the sweep. That is weaker than what the check needs, because a sweep consists of many separate openings of the dialog, one for each form typed into each field. A value should count only if the opening under test wrote it.

The gap matters because of the order in which the sweep types its forms. For a real field it types the everyday value with blanks around it, then some texts that must be refused, and then the same everyday value in exponent form. Refused texts should not write anything, so the section still holds the first value when the exponent form is accepted. Both forms stand for the same number, so a comparison by value cannot tell a fresh write from a leftover.

Take IDC_SND_MULT, assuming its everyday value is 0.001. The sweep types " 0.001 ", the page saves it under its key, and later the sweep types "1E-3". Suppose a regression made the page accept that text without saving it. Today the read finds 0.001 from the earlier form, which equals what was typed, and the probe passes. With the section emptied before each form, the same read finds no key, and the sweep reports that nothing was kept.

The yaw settings have the same weakness by another route. That target has no stored function, so it relies on reopens, and the dialog opened again shows what the file holds. For IDC_LEEWAY_WARNING the forms are " 12.5 " and "1.25E1". If the second is not saved, the reopened dialog still shows 12.5 from the first. With an emptied section it shows whatever the dialog falls back to without a key, which is probably not 12.5, and the mismatch is reported.

The network port is less exposed. It is an integer field, so the exponent form is refused, and the accepted values 5025, 1 and 65535 all differ. A lost save would already fail there, but the message would say that an old port was kept. Starting from an empty section gives a more accurate report, and it keeps the three sweeps that depend on the file under one rule. The sweeps that read values from the dialog object do not depend on leftover keys, so they have no need of this.

SweepTarget already has the right hook: reset runs before each form is typed, and not between an accepted value and its reopening, so the yaw and network dialogs can still show what they have just saved. I prefer that to changing the order of the forms, which belongs to the shared sweep and would only hide this one coincidence. Deleting a single key would also be possible, but the yaw sweep names no keys here, and rewriting the section covers every field at once.

One detail needs care. SweepFields first opens the dialog to look over its fields, and it does so before any reset runs. If I only assigned reset, that first opening would see whatever an earlier sweep or test left in the file. A small helper, StartFromEmptySection, therefore assigns reset and also calls it once. It takes the target and the section name, so each target has to exist before the file is prepared. Building a target with Target only fills in its parts and opens no dialog, so that order is harmless.

The limits, the swept fields and the expected values stay as they are. Other fields now show their starting values instead of the last accepted ones from earlier in the sweep. That is the state in which the first accepted value of each sweep is already typed today, so I expect every form to be judged as before. What the sweeps should now pin down is that each accepted form is saved by its own OK, including the exponent form of a number that has just been saved in plain form.

@@ -213,10 +213,19 @@
     return t;
 }
 
+// Makes each form of a sweep start from a settings file that holds this one section and no key in
+// it, so a value found there afterwards was written by the OK that followed this very form. A real
+// field gets its typical value twice, plain and with an exponent (12.5 and 1.25E1); a key left by
+// the first would pass for one written by the second.
+void StartFromEmptySection(SweepTarget& t, const char* section) {
+    const std::string text = std::string("[") + section + "]\r\n";
+    t.reset = [text] { testing_support::WriteBytes(std::string(theApp.m_strIniFile), text); };
+    // SweepFields opens the dialog once to look over its fields before it types the first form,
+    // and it does not call reset for that opening, so the section is emptied here as well.
+    t.reset();
+}
+
 TEST_F(NumericFieldTest, DataFormatPagesKeepWhatIsTypedWithinItsLimits) {
-    // Starts from a section without keys, so a value found there later was written by the page
-    // during the sweep.
-    testing_support::WriteBytes(std::string(theApp.m_strIniFile), "[DatFmt Setting]\r\n");
     // The sounder format: character codes and positions of a record, the multiplier to metres and
     // the depth at which the sounder's counter wraps, kept in the settings file.
     SweepTarget sounder = Target("Sounder format", IDD_FORMAT_SOUND, OpenSounderFormat,
@@ -238,6 +247,9 @@
             if (field == id) return Setting("DatFmt Setting", key);
         return std::nullopt;
     };
+    // The multiplier and the wrap depth are real fields, typed plain and with an exponent: without
+    // an empty section each time, a lost write of the second form would go unnoticed.
+    StartFromEmptySection(sounder, "DatFmt Setting");
     // The sweep runs here, before the next target is built, so the pages are worked through one
     // after another.
     ExpectSweep(SweepFields(sounder));
@@ -294,11 +306,11 @@
     attitude.stored = testing_support::StoredIn(kept);
     ExpectSweep(SweepFields(attitude));
 
-    // Replaces the settings file again, this time with the section the network page's port is read
-    // from.
-    testing_support::WriteBytes(std::string(theApp.m_strIniFile), "[DevCom Setting]\r\n");
     SweepTarget network = Target("Network", IDD_SET_NETWORK, OpenNetwork,
                                  {{IDC_NET_PORT, 1, 65535, 5025, FieldKind::Integer, false, "a port number"}});
+    // Replaces the settings file again, this time with the section the network page's port is read
+    // from. A port that is not written then shows as nothing kept and not as the port before it.
+    StartFromEmptySection(network, "DevCom Setting");
     network.reopens = true;
     // The page has a single swept field, so the control id is not looked at.
     network.stored = [](int) { return Setting("DevCom Setting", "Port"); };
@@ -306,12 +318,13 @@
 }
 
 TEST_F(NumericFieldTest, NavigationDialogsKeepWhatIsTypedWithinItsLimits) {
-    // A fresh section, so the first yaw dialog does not start from warning limits left by another
-    // test.
-    testing_support::WriteBytes(std::string(theApp.m_strIniFile), "[LeeWay Setting]\r\n");
     SweepTarget yaw = Target("Yaw settings", IDD_LEEWAY_SET, OpenYaw,
                              {{IDC_LEEWAY_WARNING, 0, 32000, 12.5, FieldKind::Real, false, "off the line by up to 32 km"},
                               {IDC_LEEWAY_WARNINGCUR, 0, 360, 30.5, FieldKind::Real, false, "off the course by a turn"}});
+    // A fresh section for each form, so no yaw dialog starts from warning limits left by another
+    // test or by the form typed before. The reset does not run between a taken value and the
+    // dialog opened again, which therefore shows what that form has left in the file.
+    StartFromEmptySection(yaw, "LeeWay Setting");
     // OpenYaw presets nothing and hands nothing back, and no stored function is given here, so the
     // target relies on this flag in place of a map of kept values.
     yaw.reopens = true;
